The checks that judge an APE footer record repeat one another. The magic comparison is spelled out twice. The accept test and the oversize test each combine the same two partial checks in their own way, so the three possible outcomes (loadable, too large, not a footer) are named nowhere. The header match decodes raw bytes that the parser already knows how to read. State each of these rules once, so that a later change to a limit cannot make the two answers disagree. Every record must get the same results as today.

The top comment says that a record read at a file's end closes a tag to load, one too large to touch, or none. That is a three-way answer, but the code has no place where it is given. IsValidFooter and IsOversizeFooter each return a bool, and each builds it from PassesAllButSize and SizeFits: the first wants both to hold, the second wants the first to hold and the second to fail. To see that the two functions never claim the same record, I have to read both and combine the conditions in my head.

The least obvious part is the extra condition footer.tagSize > 0 in IsOversizeFooter. SizeFits subtracts 32 with wrap-around, so a tagSize near INT32_MIN turns into a large positive item area and fails. Such a record is not a large tag, and only the last condition in IsOversizeFooter says so. This means that the size rule is split between a helper and one of its callers, and someone who changes the helper can easily miss the other half.

The same kind of repetition shows up in smaller form elsewhere. PassesAllButSize and HasApeMagic both compare against kMagic with the same memcmp. IsHeaderOf reads version and tagSize from the raw record at kVersionAt and kTagSizeAt, although ParseFooter exists to turn those 32 bytes into fields. The comment on the offsets says that parse and render share them, which leaves out HasApeMagic and IsHeaderOf.

I want one function, Judge, that returns a Verdict of kNone, kOversize or kFits. It first rejects a wrong magic, a version above kApeVersionWritten or an itemCount above kMaxFooterItems. Then it computes the item area once and settles the size completely, including the case near INT32_MIN. The two public functions then only ask which verdict came back, and because one record gets one verdict, they cannot both be true.

The is-header flag stays out of Judge. IsValidFooter takes allowHeader and refuses a flagged record only when that argument is false, while IsOversizeFooter does not look at the flag at all. If the flag went into the verdict, either Judge would need the parameter too, or an oversize record with the flag set would start to get a different answer. So IsValidFooter combines kFits with the flag test, and the comment on Verdict says that the flag is not part of it.

A smaller step would be to let IsOversizeFooter call IsValidFooter(footer, true) and negate it. That does not work on its own, because IsValidFooter also returns false for a wrong magic or a version that is too high, so PassesAllButSize would still be needed beside it. Moving the sign test into SizeFits does not work either: a bool cannot say both that a size is unacceptable and that it is not an oversize one. The third value is what makes the logic simple.

Take a record with the right magic, version 2000, one item and tagSize 0x01000021. Today SizeFits computes an item area of 0x01000001, which is one above kMaxItemAreaBytes, so IsValidFooter returns false; IsOversizeFooter repeats the work, sees a positive tagSize and returns true. With Judge the same item area fails the limit, tagSize is positive, and the verdict is kOversize. IsValidFooter is again false and IsOversizeFooter again true.

Now take the same record with tagSize 0x80000000, which is INT32_MIN. The subtraction wraps to 0x7FFFFFE0, so SizeFits fails and IsValidFooter returns false, and IsOversizeFooter returns false because tagSize is not positive. In Judge the wrapped area also exceeds the limit, the sign test picks kNone, and both functions return false as before. With tagSize 0x80000020 the area wraps to INT32_MIN, which is below the limit, so the record is accepted both before and after. The same holds for a tagSize below 32, and the unsigned subtraction must therefore stay exactly as it is.

For the magic I add StartsWithMagic, which takes a byte pointer and reads only the eight magic bytes. Judge could call HasApeMagic on footer.magic, but that function is declared for a 32-byte record, and handing it an eight-byte member would go against its own contract even though it would happen to work. With the private helper, HasApeMagic keeps its meaning, and Judge and IsHeaderOf can pass the parsed field. I drop kMagicAt from HasApeMagic, since the helper's name already says that the magic comes first.

IsHeaderOf becomes a parse followed by three comparisons on fields. It then reads all 32 bytes even when the magic does not match, where today it stops after the magic. Its declaration already asks for 32 bytes, and the tag scan passes it the start of a buffer that should hold the whole tag, so I consider this safe. ParseFooter probably reads version and tagSize with the same signed little-endian read that IsHeaderOf uses now; I have to confirm that before relying on it.

The test for a flag bit also appears twice, in IsValidFooter for kFlagIsHeader and in FooterExtent for kFlagHasHeader. A small HasFlag lets both read as a question about the footer, and it keeps the IsValidFooter condition on one line. FooterExtent still starts from the widened tagSize and adds kFooterBytes only when the header flag is set, so tagSize 332 with that flag still gives 364.

Two comments have to follow the code. The top comment should name Judge as the place where the three-way decision is made, and the note on the offsets can now truthfully say that only parse and render use them. The comment about the wrap-around and the example with 0x01000021 move into Judge, because they explain the size rule, and the remark on INT32_MIN belongs next to the sign test there.

Since no result should change, the existing expectations for IsOversizeFooter, HasApeMagic and FooterExtent must hold untouched. The values worth pinning are the edges: tagSize 0x01000020 and 0x01000021, 0x80000000, 0x8000001F and 0x80000020, and 0 and 31. Each should be checked against both public functions, with the is-header flag set and clear, and an oversize record with the flag set should still count as oversize. For IsHeaderOf, a record that differs only in itemCount should still match, while one that differs in version or tagSize should not.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and judges the 32-byte APEv2 footer record through one set of little-endian field
  * offsets. ParseFooter and RenderFooter mirror each other over those offsets. MakeFooter and
- * HeaderFor build the records we write. The tests decide whether a record read at a file's end
- * closes a tag to load, one too large to touch, or none. Nothing here keeps state, and a tagSize
- * below 32 still passes, so callers check it.
+ * HeaderFor build the records we write. Judge decides whether a record read at a file's end closes
+ * a tag to load, one too large to touch, or none, and the public tests ask it. Nothing here keeps
+ * state, and a tagSize below 32 still passes, so callers check it.
  */
 #include "tags/ape_footer.h"
 
@@ -22,13 +22,22 @@
 // The eight bytes every APE header and footer begins with; there is no terminator, so sizeof is 8.
 constexpr char kMagic[8] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
 
-// Field offsets inside the record; parse and render share them.
+// Field offsets inside the record; only parse and render use them.
 constexpr int kMagicAt = 0;
 constexpr int kVersionAt = 8;
 constexpr int kTagSizeAt = 12;
 constexpr int kItemCountAt = 16;
 constexpr int kFlagsAt = 20;
 constexpr int kReservedAt = 24;
+
+// Reads only the eight magic bytes, so it takes a raw record and a parsed footer's magic alike.
+bool StartsWithMagic(const uint8_t* bytes) {
+  return std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
+}
+
+bool HasFlag(const ApeFooter& footer, uint32_t flag) {
+  return (footer.flags & flag) != 0;
+}
 
 }  // namespace
 
@@ -74,48 +83,53 @@
 
 namespace {
 
-// The tests of IsValidFooter but the size.
-bool PassesAllButSize(const ApeFooter& footer) {
-  return std::memcmp(footer.magic, kMagic, sizeof kMagic) == 0 &&
-         footer.version <= kApeVersionWritten && footer.itemCount <= kMaxFooterItems;
-}
+// What a record is, judged by everything but its is-header flag.
+enum class Verdict {
+  kNone,      // no footer, or one whose tagSize is near INT32_MIN
+  kOversize,  // a footer whose item area is above kMaxItemAreaBytes
+  kFits,      // a footer to accept; its tagSize may still be below 32
+};
 
 // Example: tagSize 0x01000021 leaves an item area of 0x01000001, one byte over the limit, so it
-// fails.
-bool SizeFits(const ApeFooter& footer) {
-  // The wrap-around is the rule: sizes below 32, and 0x80000020 and up, pass.
+// is oversize.
+Verdict Judge(const ApeFooter& footer) {
+  if (!StartsWithMagic(footer.magic) || footer.version > kApeVersionWritten ||
+      footer.itemCount > kMaxFooterItems) {
+    return Verdict::kNone;
+  }
+  // The wrap-around is the rule: sizes below 32, and 0x80000020 and up, fit.
   const auto itemArea = static_cast<int32_t>(static_cast<uint32_t>(footer.tagSize) -
                                              static_cast<uint32_t>(kFooterBytes));
-  return itemArea <= kMaxItemAreaBytes;
+  if (itemArea <= kMaxItemAreaBytes) return Verdict::kFits;
+  // tagSize near INT32_MIN gets here through the wrap-around only.
+  return footer.tagSize > 0 ? Verdict::kOversize : Verdict::kNone;
 }
 
 }  // namespace
 
 bool IsValidFooter(const ApeFooter& footer, bool allowHeader) {
-  if (!PassesAllButSize(footer) || !SizeFits(footer)) return false;
-  if (!allowHeader && (footer.flags & kFlagIsHeader) != 0) return false;
-  return true;
+  return Judge(footer) == Verdict::kFits && (allowHeader || !HasFlag(footer, kFlagIsHeader));
 }
 
 bool IsOversizeFooter(const ApeFooter& footer) {
-  // tagSize near INT32_MIN fails the size test through the wrap-around only.
-  return PassesAllButSize(footer) && !SizeFits(footer) && footer.tagSize > 0;
+  return Judge(footer) == Verdict::kOversize;
 }
 
 bool HasApeMagic(const uint8_t* record) {
-  return std::memcmp(record + kMagicAt, kMagic, sizeof kMagic) == 0;
+  return StartsWithMagic(record);
 }
 
 bool IsHeaderOf(const uint8_t* record, const ApeFooter& footer) {
-  return HasApeMagic(record) && ReadLE32Signed(record + kVersionAt) == footer.version &&
-         ReadLE32Signed(record + kTagSizeAt) == footer.tagSize;
+  const ApeFooter header = ParseFooter(record);
+  return StartsWithMagic(header.magic) && header.version == footer.version &&
+         header.tagSize == footer.tagSize;
 }
 
 // Widened before adding, so tagSize near INT32_MAX plus a header's 32 bytes cannot overflow; 332
 // with the header flag gives 364.
 int64_t FooterExtent(const ApeFooter& footer) {
   int64_t extent = footer.tagSize;
-  if ((footer.flags & kFlagHasHeader) != 0) extent += kFooterBytes;
+  if (HasFlag(footer, kFlagHasHeader)) extent += kFooterBytes;
   return extent;
 }
 
